Once a run exists, choosing another row in a pick list should let the user calculate again. Today this works only in windows that build the case and table lists together, stacked in one grid cell. Where a window builds a single pick list, or sets up a grid it made itself, choosing another table leaves the calculate button in its old state, even though reports then ask the user to press "Calcular". The button should follow the choice for any pick list over a table, whether or not the list has its own button.

ExecucaoGuardada keeps the state of the inputs of the last run, and the calculate button is meant to be pressable exactly while an input differs from that state. The window's controls trigger this check by themselves. The chosen case and table are not controls, so somebody has to call recheca when their current row changes. At present that call is wired at the end of the montaGradesEscolha that takes the QGridLayout, with one connection for processo and one for tabela.

That is the wrong place for it, because it is only one of the ways to get a pick list. montaGradeEscolha creates a DbGrid and hands it to ligaGradeEscolha, which connects the double click and then the button, but nothing that concerns the run. TFormAtualizaCONDO gets its GridTabela from montaGradeEscolha and calls ligaGradeEscolha itself for GridCondominio, so neither list reaches the two connections. A window cannot make up for this either, since m_execucao is private in the base class and no protected method exposes recheca.

Take a window with a list from montaGradeEscolha, a vigia that returns the table code, and a run kept with code 1. The user picks the row with code 2. Under the present lines recordChanged reaches no recheca, so the calculate button stays disabled if the run left it so. execucaoVigente compares the states when a report is requested, finds 1 against 2, and tells the user to press a button that cannot be pressed. With the connection in ligaGradeEscolha, the move to code 2 calls recheca at once and the button becomes pressable. Going back to code 1 makes the states equal again, and the button is disabled again.

I move the connection into ligaGradeEscolha instead of repeating it in montaGradeEscolha. Repeating it would still leave out the grids that a window makes itself and passes in directly. I also considered a protected method that windows could call, but that needs a declaration in the header and depends on each window remembering to use it. The two connections in the QGridLayout overload then have to go, because its grids get theirs from ligaGradeEscolha and each row change would otherwise run the comparison twice.

The dataset needs some care. The ds parameter of ligaGradeEscolha is documented as the table to read again, and it defaults to nullptr, so a window may well pass a DbGrid without it. The row being chosen belongs to the dataset the grid shows. A small file-local helper, tabelaDaGrade, therefore asks a DbGrid for the dataset of its model first and falls back to ds for any other QTableView. When neither gives a dataset, there is no recordChanged to listen to and the grid is set up as it is now.

The position inside ligaGradeEscolha matters too. The function returns early when botao is null, which is the case of a list that the window opens through mostraGrade. Such a list chooses a row just like the others, so the connection has to come before that return.

The extra calls should be harmless. A refresh of the table may emit recordChanged without a different choice, and then recheca finds equal states and the button keeps the state that matches the run. The same holds for a list whose row was never given to vigia, because its row is not part of the stored state. Before the first run, recheca is already being called for the stacked lists, so the other windows only start to do what those do. I still have to check that no window relies on the calculate button staying disabled after a change of table.

A test should keep a run in a window whose table list comes from montaGradeEscolha, move the table to another row and expect BitBtnProcessar to be enabled, then move back and expect it to be disabled. A second case should pass a DbGrid to ligaGradeEscolha with neither a button nor a dataset and expect the same. A third should confirm that a window with stacked lists still follows both its case and its table.

@@ -40,6 +40,20 @@
 #include <utility>
 
 namespace quintara {
+
+namespace {
+
+// The table whose current row a pick list chooses: the one a DbGrid shows, whether or not it was also given as
+// the table to read again; for any other view the one given. Null when there is neither.
+Dataset* tabelaDaGrade(QTableView* g, Dataset* dada)
+{
+    if (const auto* grade = qobject_cast<DbGrid*>(g))
+        if (Dataset* mostrada = grade->datasetModel()->dataset())
+            return mostrada;
+    return dada;
+}
+
+} // namespace
 
 JanelaCalculoBase::JanelaCalculoBase(QWidget* parent, bool quadroFixo)
     : QWidget(parent), m_quadroFixo(quadroFixo), m_execucao(this)
@@ -158,9 +172,6 @@
                        gradeProcesso, gradeTabela);
     for (DbGrid* g : {gradeProcesso, gradeTabela})
         sobreposta->addWidget(g, 0, 0, Qt::AlignTop);
-    // Another case or table is another run: the calculate button follows the choice.
-    connect(processo, &Dataset::recordChanged, this, [this] { m_execucao.recheca(); });
-    connect(tabela, &Dataset::recordChanged, this, [this] { m_execucao.recheca(); });
 }
 
 // When `sobrepostas` is true each grid's button hides the other grid first; otherwise the grids
@@ -182,6 +193,7 @@
                                              QPushButton* botao, QList<QWidget*> fecha)
 {
     auto* g = new DbGrid(ds, descricao.colunas, pai);
+    // This also makes the calculate button follow the row chosen in `ds`.
     ligaGradeEscolha(g, descricao, botao, ds, std::move(fecha));
     return g;
 }
@@ -209,6 +221,11 @@
         m_gradesFechamAoSair.append(g);
     }
     connect(g, &QAbstractItemView::doubleClicked, this, [g] { mostraGrade(g, false); });
+    // Another row (another case or table) is another run: the calculate button follows the choice. This
+    // comes before the test of the button, because a list that the window opens itself chooses a row
+    // just the same.
+    if (Dataset* escolhida = tabelaDaGrade(g, ds))
+        connect(escolhida, &Dataset::recordChanged, this, [this] { m_execucao.recheca(); });
     if (!botao)
         return;
     connect(botao, &QPushButton::clicked, this,
